The RuntimeSerial tests can't be trusted when they run more than once in one process, for example with --gtest_repeat. BoardTableAndBcm2711Fallback leaves PORT3C replaced, so its own check of that name fails on the second pass. ProtocolCallbackGetsEveryByte and PacketModeEndToEnd start from the callback counts of the previous pass, so they can pass on old data or wait for a count that can't come back. Each test should start with empty callback records, and RASPI4 and PORT3C should be put back after each test, including one that stops early.

The root cause is that these tests write to globals whose lifetime is the process, while the fixture object lives for a single test. The fixture already treats com3 this way: its comment says the record outlives the object, so TearDown closes it. The same care is missing for four other items, namely protocol_bytes, protocol_count, packet_events and the pair RASPI4 and PORT3C. A single pass hides this, because each of these globals still has its start value when the one test that depends on it runs.

The clearest failure is in BoardTableAndBcm2711Fallback. Near its start it expects PORT3C to be "/dev/ttyUSB0", and near its end it expects "/dev/ttyAMA2", because opening a port on a BCM2711 board replaces the name. The closing lines clear RASPI4 but do nothing about PORT3C. On a second pass in the same process the first comparison therefore sees "/dev/ttyAMA2" and fails, although the serial code behaves exactly as it did on the first pass. A machine that has one of the listed devices skips the test and never shows the problem.

ProtocolCallbackGetsEveryByte is worse, because it can pass without testing anything. It sends 1, 2 and 0xFF, waits until protocol_count equals 3, and compares the stored bytes. The first pass goes from 0 to 3 and is sound. The second pass starts at 3, so the awaited condition already holds before the receive thread has delivered a byte. The comparisons then read the 1, 2 and 0xFF that the first pass stored.

What happens on the third pass depends on timing. If the receive thread delivers all three bytes of the second pass before the close, collect stores them in slots 3, 4 and 5 and leaves the count at 6. The third pass then starts at 6 and can only rise, so a wait for exactly 3 can't succeed and ends at its deadline. If the close comes first, the count may still be 3 and the test passes on old data once more. Neither outcome says anything about the port.

packet_events has the same weakness in PacketModeEndToEnd. The test loops a packet back and then waits for the callback separately from the receiver state, as its comment explains. That wait probably asks only for at least one event, so an event left from an earlier pass is enough to satisfy it. A callback that stopped firing could then go unnoticed at that point.

I want the fixture to own this state rather than each test. A reset at the top of the two callback tests would cure today's symptoms, but the next test that uses collect or on_packet would have to remember it as well. SetUp runs before each test, so clearing the records there covers present and future users. Another option would be to take a starting count and compare differences, but protocol_bytes is indexed by the absolute count and stops storing after eight bytes, so the payload checks would still read the bytes of the first pass.

SetUp can only use names declared above the class, and the records and callbacks currently stand below it. I therefore place them ahead of the fixture with the bodies of collect and on_packet as they are, and put a small function next to them that zeroes all three records. Keeping the declarations, the callbacks and the reset together makes it harder to introduce a fourth record and forget to clear it.

Clearing must not race with a receive thread that is still writing. The order of events rules this out: TearDown closes com3 after each test, and the protocol test itself checks that rx_task is 0 once com_close has returned. When the next SetUp runs, the port is closed and nobody calls collect. The records are atomics anyway, so the concern is a count that rises after it has been zeroed, and that can't happen while the port is closed.

For RASPI4 and PORT3C I save the values and restore them, rather than writing constants back. The present ending of the board test sets RASPI4 to 0 whatever it was before, and a constant for PORT3C would copy a text that belongs to the port table. Member initialisers of the fixture take both values at construction, before SetUp or a test body can change them. PORT3C is a char array of fixed size, so a std::string holds the copy and snprintf writes it back, as the board test already does for this name.

TearDown is the right place for the restore because it also runs after a fatal assertion has ended a test early. It runs as well when SetUp itself stops at one of its own assertions, and the saved values are valid then too, since they don't depend on SetUp getting that far. With the restore there, the explicit RASPI4 = 0 at the end of the board test is superfluous, and its comment, which says that the fixture doesn't reset the variable, would be false. A short remark that TearDown puts both values back replaces them.

I restore the two values as the first step of TearDown, ahead of com_close and serial_set_device. Today those calls run with RASPI4 already cleared by the board test. Restoring first means they again see the value from before the test, not the 1 that the board test leaves. Whether either call reads the board generation is something I would otherwise have to check, and this order makes the question irrelevant.

The two callback tests should also state their assumption. Just before sending, the protocol test asserts that protocol_count is 0, and the packet test asserts the same for packet_events. At those points the test has put nothing on the line towards the port, so only a leftover could make the values nonzero. A missing reset would then fail at the precondition with a clear message instead of passing silently or running into a timeout. An ASSERT fits there, since the waits that follow mean nothing without it.

With a count that starts at zero, the protocol test can also be stricter at its end. After com_close has returned and rx_task is 0, nothing can call collect any more, so the count must still be exactly 3. The wait alone shows only that the count passed through 3 at some moment. The check after the close would catch a byte delivered twice, which today would go unnoticed if the surplus arrived after the wait had returned.

Under the new lines, every pass of the protocol test starts at 0, reaches 3 and stores its bytes in slots 0 to 2, so the comparisons read what this pass sent. The board test ends with PORT3C at "/dev/ttyAMA2" as before, but TearDown writes "/dev/ttyUSB0" back, and the next pass meets the name it expects. I also give that first comparison a message, because a failure there points at leftover state rather than at the code under test. To confirm all this, I would run the suite several times in one process, with and without shuffling.

@@ -36,15 +36,52 @@
     return true;
 }
 
-// Gives each test a fresh pseudo-terminal. com3 is a global record that outlives the fixture
-// object, so TearDown has to close it, or the next test would find the port still open.
+// Written by the receive thread, read by the test.
+std::atomic<unsigned char> protocol_bytes[8];
+// Counts the bytes past the eighth too, although these aren't stored, so a surplus is still
+// visible in the count.
+std::atomic<int> protocol_count{0};
+void collect(COM*, unsigned char b)
+{
+    // Load and store instead of fetch_add is enough with a single receive thread writing. The byte
+    // goes in before the count rises: a test that sees a count of 3 can read the first three
+    // bytes.
+    int n = protocol_count.load();
+    if (n < 8) protocol_bytes[n].store(b);
+    protocol_count.store(n + 1);
+}
+std::atomic<int> packet_events{0};
+void on_packet(COM*)
+{
+    packet_events.fetch_add(1);
+}
+
+// Puts the callback records back to their values at program start. To be called only while the
+// port is closed: a running receive thread could raise a count again right after it was cleared.
+void reset_callback_records()
+{
+    for (auto& b : protocol_bytes) b.store(0);
+    protocol_count.store(0);
+    packet_events.store(0);
+}
+
+// Gives each test a fresh pseudo-terminal and the same global state to start from. com3, the
+// callback records above, RASPI4 and the port table all outlive the fixture object, and with
+// --gtest_repeat they outlive a whole pass over the tests. TearDown has to close com3, or the next
+// test would find the port still open.
 class RuntimeSerial : public ::testing::Test {
 protected:
     int master = -1;
     char slave[128] = {};
+    // Taken when the fixture is constructed, before SetUp or a test can change anything. TearDown
+    // writes both back, also after a test that ended early at a failed ASSERT.
+    const int saved_raspi4 = RASPI4;
+    const std::string saved_port3c = PORT3C;
 
     void SetUp() override
     {
+        // The port is closed here, so no receive thread writes to the records.
+        reset_callback_records();
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,6 +94,11 @@
     }
     void TearDown() override
     {
+        // com_open() replaces the name in PORT3C on BCM2711 boards for the rest of the run, so it
+        // has to be put back here together with the board generation. This comes first, so that the
+        // calls below see the same board as before the test.
+        RASPI4 = saved_raspi4;
+        snprintf(PORT3C, sizeof PORT3C, "%s", saved_port3c.c_str());
         // The result is ignored on purpose: a test may have closed the port itself, and a second
         // close returns -1.
         com_close(&com3);
@@ -102,26 +144,6 @@
     }
 };
 
-// Written by the receive thread, read by the test.
-std::atomic<unsigned char> protocol_bytes[8];
-// Counts the bytes past the eighth too, although these aren't stored, so a surplus is still
-// visible in the count.
-std::atomic<int> protocol_count{0};
-void collect(COM*, unsigned char b)
-{
-    // Load and store instead of fetch_add is enough with a single receive thread writing. The byte
-    // goes in before the count rises: a test that sees a count of 3 can read the first three
-    // bytes.
-    int n = protocol_count.load();
-    if (n < 8) protocol_bytes[n].store(b);
-    protocol_count.store(n + 1);
-}
-std::atomic<int> packet_events{0};
-void on_packet(COM*)
-{
-    packet_events.fetch_add(1);
-}
-
 }  // namespace
 
 TEST_F(RuntimeSerial, OpenCloseAndDoubleOpen)
@@ -180,7 +202,7 @@
         if (access(dev, F_OK) == 0) GTEST_SKIP() << dev << " exists here";
     serial_set_device(3, nullptr);  // the port table's device
     EXPECT_STREQ(PORT3A, "/dev/ttyS3");
-    EXPECT_STREQ(PORT3C, "/dev/ttyUSB0");
+    EXPECT_STREQ(PORT3C, "/dev/ttyUSB0") << "an earlier test left the name replaced";
     EXPECT_STREQ(PORT1C, "/dev/ttyAMA1");
     EXPECT_STREQ(PORT2C, "/dev/ttyAMA2");
 
@@ -203,8 +225,7 @@
     EXPECT_STREQ(PORT3C, "/dev/ttyAMA2");
     EXPECT_EQ(com_open(&com4, 115200), 0);
     EXPECT_EQ(com4.open.load(), 0) << "port 4 has no device on BCM2711 boards";
-    // RASPI4 is a global and the fixture doesn't reset it, so the test has to leave it cleared.
-    RASPI4 = 0;
+    // RASPI4 is still 1 and PORT3C still replaced at this point; TearDown puts both back.
 }
 
 TEST_F(RuntimeSerial, RawEightNOneSettings)
@@ -356,6 +377,9 @@
     // com_close() ends it again.
     EXPECT_EQ(com_protocol(&com3, collect), 1);
     ASSERT_NE(com3.rx_task.load(), 0u);
+    // Nothing has been sent yet. A count left over from an earlier pass would satisfy the wait
+    // below at once, or keep it from ever seeing 3.
+    ASSERT_EQ(protocol_count.load(), 0) << "stale callback records";
     send({1, 2, 0xFF});
     ASSERT_TRUE(eventually([] { return protocol_count.load() == 3; }));
     EXPECT_EQ(protocol_bytes[0].load(), 1);
@@ -363,6 +387,9 @@
     EXPECT_EQ(protocol_bytes[2].load(), 0xFF);
     EXPECT_EQ(com_close(&com3), 0);
     EXPECT_EQ(com3.rx_task.load(), 0u);
+    // The receive thread has ended, so the count is final now. The wait above only showed that it
+    // was 3 at one moment.
+    EXPECT_EQ(protocol_count.load(), 3) << "each byte is handed over once";
     EXPECT_EQ(com_protocol(&com3, collect), 0) << "closed";
 }
 
@@ -432,6 +459,8 @@
     std::vector<unsigned char> big(COM_PACKET_MAX + 1, 1);
     EXPECT_EQ(bsave(&com3, big.data(), static_cast<int>(big.size())), -1) << "length is one byte";
 
+    // No packet has come in yet, so the event waited for below can only belong to this one.
+    ASSERT_EQ(packet_events.load(), 0) << "stale callback records";
     send(sent);  // loop it back: our own station address matches
     ASSERT_TRUE(eventually([] { return com3.rxstatus.load() == COM_PACKET_WAITING; }));
     // Waited for separately from the state, because the callback may run a moment after the packet
